For a perspective projection whose view is shifted sideways or vertically, the side planes are still built as if the view were centred. Culling can then drop objects near one edge and keep unseen ones at the other. Make the planes follow the shift, leaving centred projections unchanged.

In the perspective case, qnSetClipPlane takes only the scales P[5] and P[0] from the matrix. It turns each into one half extent at distance 1, e or g, and uses it for both planes of that axis, so Top mirrors Bottom and Right mirrors Left. That is correct only while P[9] and P[8] are zero. A projection for a shifted view, for example one moved with qnMultiplyTranslationMatrix44, carries its offset in those two elements. The picture then moves while the side planes stay centred, and the visibility tests that read qngClipPlane probably give wrong answers at the edges.

With the usual perspective bottom row, w is -z, so the top edge is where P[5] * y + P[9] * z equals -z. At distance 1 this puts the top edge at (1 + P[9]) / P[5] and the bottom edge at (1 - P[9]) / P[5] below the axis. The horizontal axis works the same way with P[0] and P[8]. The two extents of an axis can now differ, so each plane needs its own normalising factor. Sharing one factor would leave at least one normal off unit length, and dot products with it would no longer be distances that can be compared with a radius. Fixing this where the planes are derived needs no extra parameter, because the matrix already holds the offset.

Take P[5] = 1 and P[9] = 0.5. At z = -2 the visible range of y is -1 to 3. Today the top normal is (0.707, 0.707), so the visible point y = 2.9 counts as about 0.64 outside, while y = -1.5, which is off the view, passes the bottom plane. With the new extents of 1.5 and 0.5, the top normal is about (0.555, 0.832) and the bottom normal about (-0.894, 0.447). The first point is then about 0.06 inside the top plane, and the second is about 0.45 outside the bottom plane.

When P[9] and P[8] are zero, both extents reduce to 1 / P[5] or 1 / P[0], so centred projections keep their present planes. An offset beyond 1 also works: one extent turns negative, which correctly places that edge on the other side of the axis. The checks for a zero scale stay, so an axis without a scale still gets zero planes. A test should pin the two points above, their horizontal counterparts, unit length for all four normals, and unchanged planes for a centred matrix.

@@ -110,19 +110,21 @@
     c.Top = c.Bottom = {0.0f, 0.0f};
     c.Right = c.Left = {0.0f, 0.0f};
     if (P[5] != 0.0f) {
-        // e is the half height of the view at distance 1, and ne makes the normal unit length so
-        // that dot products are true distances. P[5] = 1 gives a top normal of (0.707, 0.707); the
+        // At distance 1 the view reaches t above the axis and b below it; the two differ when P[9]
+        // shifts the view. nt and nb make the normals unit length so that dot products are true
+        // distances. P[5] = 1 and P[9] = 0 give a top normal of (0.707, 0.707); the
         // point y = 3, z = -2 then lies 0.707 outside.
-        const Float e = 1.0f / P[5];
-        const Float ne = 1.0f / qnSqrt(1.0f + e * e);
-        c.Top    = {ne, e * ne};
-        c.Bottom = {-ne, e * ne};
+        const Float t = (1.0f + P[9]) / P[5], b = (1.0f - P[9]) / P[5];
+        const Float nt = 1.0f / qnSqrt(1.0f + t * t), nb = 1.0f / qnSqrt(1.0f + b * b);
+        c.Top    = {nt, t * nt};
+        c.Bottom = {-nb, b * nb};
     }
     if (P[0] != 0.0f) {
-        const Float g = 1.0f / P[0];
-        const Float ng = 1.0f / qnSqrt(1.0f + g * g);
-        c.Right = {ng, g * ng};
-        c.Left  = {-ng, g * ng};
+        // The same to the right and left, with P[8] as the shift.
+        const Float r = (1.0f + P[8]) / P[0], l = (1.0f - P[8]) / P[0];
+        const Float nr = 1.0f / qnSqrt(1.0f + r * r), nl = 1.0f / qnSqrt(1.0f + l * l);
+        c.Right = {nr, r * nr};
+        c.Left  = {-nl, l * nl};
     }
 }
 
